The TLS proxy's settings are read so that bad values are found, yet four settings that must name something accept empty text in silence: the EECDH grade, the cipher grade, the mandatory cipher grade and the fingerprint digest. A slip in main.cf such as "cryptrelay_tls_ciphers =" therefore goes unnoticed. An empty value for any of the four should stop the process at start-up, whether it is set for the proxy or taken over from the SMTP server's setting. Settings where empty text is legitimate, such as file names and exclusion lists, must keep accepting it, and defaults must not change.

The rows in crly_str_table end with two numbers, the minimal and maximal length of the value. In mail_conf.h a bound of 0 means no bound, so a row ending in 0, 0 accepts text of any length, including none at all. The rows for cryptrelay_tls_eecdh_grade, cryptrelay_tls_ciphers, cryptrelay_tls_mandatory_ciphers and cryptrelay_tls_fingerprint_digest all end that way. Each of these four settings is a name that gets looked up somewhere, and empty text names no grade and no digest.

This matters more here than it would elsewhere, because this build has no TLS and nothing uses the values after they are read. The proxy reads them so that mistakes in main.cf surface and confctl knows the names. No later code will trip over an empty cipher grade, so the table is the one place where the mistake can be noticed. With a lower limit of 0 it is not noticed.

Take a main.cf that contains "cryptrelay_tls_ciphers =" with nothing after the equals sign. Today the expanded value has length 0, the lower limit of 0 checks nothing, and var_crly_tls_ciphers ends up holding an empty string. With a lower limit of 1, the same length 0 is out of bounds, and the string reader ends the process through msg_fatal(). By contrast, "cryptrelay_tls_mandatory_ciphers = high" has length 4 and passes under both limits, so the stored text is the same as before.

The inherited case needs no separate treatment. Each of the four defaults is a $ reference, and the reader expands an unset parameter's default and applies the length limits to the result. If cryptrelay_tls_fingerprint_digest is unset and ingressd_tls_fingerprint_digest is set to nothing, the proxy gets empty text through the reference, and the new limit catches it. The SMTP server's own table may well refuse that value first, but I do not rely on that. A misspelt reference such as "$no_such_name" probably expands to empty text too, and would then be refused in the same way.

I use the minimal length field because the table format already offers it and the reader already enforces it. A separate checking function would need someone to call it after the tables are read, and the header declares only tables, so main would have to change as well. Checking the text against a list of known grade or digest names would find more mistakes, but such a list belongs with a TLS implementation, and a copy of it here would go stale. The limit gets a name, crly_min_name_len, because a bare 1 among the zeros would look like a typing error to the next reader.

The other string rows have to stay at 0. The security level cannot take the limit, since ingressd_tls_security_level itself defaults to "" and the proxy's level refers to it, so an untouched configuration would stop at start-up. An empty exclusion list excludes nothing, and an empty file name means there is no such file. For the protocol lists and the log level I am less sure that empty text is a mistake, so I leave them as permissive as they are now. The comment above the table should explain this split, because the next person to add a row has to choose between the two limits.

The main risk is in the defaults. With all four proxy settings unset, their values come from the SMTP server's settings, and those defaults stand in the shared TLS tables that main passes first. They are most likely non-empty, but that still has to be checked, because an empty one would now stop a proxy that nobody has configured. I also group the declarations of the four variables and note there that they are never empty once the table has been processed. They are private to their namespace, so their order affects nobody else.

A test should set each of the four names to empty text in turn and expect a fatal exit from reading crly_str_table. It should repeat this for one setting through the ingressd_ name while the cryptrelay_ name is unset. A configuration that leaves all four unset must still load, and so must one that sets cryptrelay_tls_exclude_ciphers and cryptrelay_tls_CAfile to nothing. A one-character value is worth including as well, because it sits exactly on the limit and must pass.

@@ -33,15 +33,21 @@
 char *var_crly_tls_eckey_file;
 char *var_crly_tls_dh1024;
 char *var_crly_tls_dh512;
-char *var_crly_tls_eecdh;
-char *var_crly_tls_ciphers;
 char *var_crly_tls_excl_ciph;
-char *var_crly_tls_mand_ciph;
 char *var_crly_tls_mand_excl;
 char *var_crly_tls_proto;
 char *var_crly_tls_mand_proto;
+char *var_crly_tls_loglevel;
+// These four name a grade or a digest. They start as null too, but once crly_str_table has been
+// processed they are never empty, because their rows ask for at least crly_min_name_len characters.
+char *var_crly_tls_eecdh;
+char *var_crly_tls_ciphers;
+char *var_crly_tls_mand_ciph;
 char *var_crly_tls_fpt_dgst;
-char *var_crly_tls_loglevel;
+
+// The lower length limit for a setting that has to name something. It must not be 0, which the
+// table readers take as no limit.
+constexpr int crly_min_name_len = 1;
 
 // The SMTP server's switches that the defaults above name; its other TLS
 // settings come with the shared TLS tables.
@@ -70,6 +76,12 @@
 
 // The ingressd_tls_security_level row stands ahead of the row whose default refers to it; keep
 // that order. The other names behind a $ are not defined in this table.
+//
+// The two numbers limit the length of the expanded value, and 0 means no limit. A row whose value
+// names a grade or a digest takes crly_min_name_len, so that empty text is fatal at start-up,
+// whether it was set for the proxy or came through the $ reference. The other rows accept empty
+// text: it stands for no file or an empty exclusion list, for instance, and it is the default of
+// the security level.
 const CONFIG_STR_TABLE crly_str_table[] = {
     {"ingressd_tls_security_level", "", &var_ingressd_tls_level, 0, 0},
     {"cryptrelay_tls_security_level", "$ingressd_tls_security_level", &var_crly_tls_level, 0, 0},
@@ -85,19 +97,21 @@
      0},
     {"cryptrelay_tls_dh512_param_file", "$ingressd_tls_dh512_param_file", &var_crly_tls_dh512, 0,
      0},
-    {"cryptrelay_tls_eecdh_grade", "$ingressd_tls_eecdh_grade", &var_crly_tls_eecdh, 0, 0},
-    {"cryptrelay_tls_ciphers", "$ingressd_tls_ciphers", &var_crly_tls_ciphers, 0, 0},
+    {"cryptrelay_tls_eecdh_grade", "$ingressd_tls_eecdh_grade", &var_crly_tls_eecdh,
+     crly_min_name_len, 0},
+    {"cryptrelay_tls_ciphers", "$ingressd_tls_ciphers", &var_crly_tls_ciphers, crly_min_name_len,
+     0},
     {"cryptrelay_tls_exclude_ciphers", "$ingressd_tls_exclude_ciphers", &var_crly_tls_excl_ciph, 0,
      0},
     {"cryptrelay_tls_mandatory_ciphers", "$ingressd_tls_mandatory_ciphers", &var_crly_tls_mand_ciph,
-     0, 0},
+     crly_min_name_len, 0},
     {"cryptrelay_tls_mandatory_exclude_ciphers", "$ingressd_tls_mandatory_exclude_ciphers",
      &var_crly_tls_mand_excl, 0, 0},
     {"cryptrelay_tls_protocols", "$ingressd_tls_protocols", &var_crly_tls_proto, 0, 0},
     {"cryptrelay_tls_mandatory_protocols", "$ingressd_tls_mandatory_protocols",
      &var_crly_tls_mand_proto, 0, 0},
     {"cryptrelay_tls_fingerprint_digest", "$ingressd_tls_fingerprint_digest",
-     &var_crly_tls_fpt_dgst, 0, 0},
+     &var_crly_tls_fpt_dgst, crly_min_name_len, 0},
     {"cryptrelay_tls_loglevel", "$ingressd_tls_loglevel", &var_crly_tls_loglevel, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
